When an e-mail or the connection test fails, the only trace is a dialog, and it disappears once the operator closes it. Support cannot tell afterwards which server was contacted, how far the connection got or what the server last answered. An attachment that cannot be read while the message is being built is left out without any trace. Please record failed transfers and refused or omitted attachments, with their cause, in the program's log, and make successful transfers available there on request. Credentials, recipients and message text must stay out of the log. Dialogs, results and the message bytes must not change.

Both public routines end a transfer the same way: they call `curl_easy_perform`, compare the result with `CURLE_OK`, and on failure turn the code into text for a dialog. The numeric code is discarded, and so is everything else libcurl knows about the attempt. Once the operator presses OK, nothing is left to examine.

The dialog text is also a weak witness while it is open. In the connection test every failed transfer is shown under `kTesteAutenticacaoFalhou`, so a host name that does not resolve gets the same heading as a wrong password. Only the appended text from `textoErro` tells them apart, and support then depends on someone having copied it. The handle still holds the reply code, the address reached and the timing of each step at that moment, so that is where I want to collect them.

Attachments have a quieter problem. `MontaMensagemMIME` skips a path that is not a file or does not open with a bare `continue`. `EnviarEmailSMTP` probes the same paths first, but the probe closes each file and the contents are read later. If a file vanishes between the two, the message is built without it and no one is told. The header documents skipping as the behaviour of `MontaMensagemMIME`, so I keep it and only make it leave a trace.

I use a Qt logging category, `messaging.email`, because Qt is already the base of this code and a category can be filtered without a new setting. Its default threshold is warnings. The mass e-mail calls `EnviarEmailSMTP` too, probably once per message, and a long healthy run should not fill the log. Anyone who needs the successes can turn on the information level through `QT_LOGGING_RULES`.

The obvious alternative is libcurl's verbose output. I reject it because it reproduces the protocol conversation, including the login exchange and the message itself, and it would need careful filtering. Asking the handle for a fixed set of values with `curl_easy_getinfo` is safer, since I choose exactly what is written: the URL, the IP address, the last reply code, the certificate check result, the system error and four timings. For a send I add the numbers of recipients and attachments and the bytes libcurl read, but no addresses, subject or user name. Attachment paths do appear in the warnings about attachments, because such a warning is useless without the path.

One helper, `RegistraTransferencia`, serves both routines, so a test and a send produce lines that can be compared. It has to run directly after `curl_easy_perform`, while the handle still describes that transfer. The send can throw `ErroEnvio` a few lines further on, so calling the helper before the comparison with `CURLE_OK` covers both kinds of failure and the success with a single call. It only reads from the handle, so the later call to `textoErro` still gives the dialog the same text.

Take a send to a server that refuses the connection, where `r` is `CURLE_COULDNT_CONNECT`, code 7. Today that yields dialogs and nothing else. With the new lines there is also one warning starting with `envio:`, carrying the URL, `resposta=0` because no SMTP reply arrived, `tls=0 ms` because that step was never reached, and `curl=7` followed by libcurl's text. If a server instead answers 550 to a recipient, the warning should show `resposta=550` and non-zero connection times, which points at the address list rather than the network.

For the attachments, suppose `anexos` holds `/tmp/nota.pdf` and the file does not exist. Today the probe shows its dialog and returns false, and the dialog does not say whether the file was missing or merely unreadable. The log will now name the path with "não existe ou não é um arquivo". If the file exists but permission is denied, the reason is the one `QFile` reports. I need that distinction in `MotivoIlegivel` because the condition short-circuits: for a missing path `open` is never tried, so `errorString` alone would have nothing useful to say.

The comment above the attachment loop says paths are skipped silently, which stops being true, so it has to be reworded. `QLoggingCategory` needs its include. The helpers can stay inside this unit, so no declaration elsewhere changes, and the dialog texts and return values remain as they are.

A test can install a Qt message handler and build a message with one missing path. It should expect exactly one warning in the category naming that path, while the bytes equal those of the same message without the attachment. A second test can run the connection test against a closed port, expect false and a warning beginning with `teste:`, and check that neither the user name nor the password occurs in it. A successful send should produce no line at the default level.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <curl/curl.h>
@@ -196,6 +197,49 @@
         return erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(c));
     }
 };
+
+// Warnings are on by default; QT_LOGGING_RULES="messaging.email.info=true" adds the successful
+// transfers. User name, password, recipients, subject and body must stay out of these lines.
+Q_LOGGING_CATEGORY(lcEmail, "messaging.email", QtWarningMsg)
+
+// Why an attachment was refused. QFile knows an error only after open was tried, which does not
+// happen for a path that is missing or is a folder.
+QString MotivoIlegivel(const QFile& f)
+{
+    return QFileInfo(f.fileName()).isFile() ? f.errorString() : QStringLiteral("não existe ou não é um arquivo");
+}
+
+// Writes one line about a finished transfer: a warning when it failed, information otherwise. Call
+// it right after curl_easy_perform, while the handle still holds the figures of that transfer.
+// carga describes the message, when there is one.
+void RegistraTransferencia(const char* rotina, const Curl& c, CURLcode r, const QString& carga = QString())
+{
+    // Both texts belong to the handle and are not freed here.
+    char* url = nullptr;
+    char* ip = nullptr;
+    // resposta is the last SMTP reply code, 0 when the server never answered.
+    long resposta = 0, verificacao = 0, erroSistema = 0;
+    // Microseconds since the start of the transfer; 0 for a step that was not reached.
+    curl_off_t nome = 0, conexao = 0, tls = 0, total = 0;
+    curl_easy_getinfo(c.h, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(c.h, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &resposta);
+    curl_easy_getinfo(c.h, CURLINFO_SSL_VERIFYRESULT, &verificacao);
+    curl_easy_getinfo(c.h, CURLINFO_OS_ERRNO, &erroSistema);
+    curl_easy_getinfo(c.h, CURLINFO_NAMELOOKUP_TIME_T, &nome);
+    curl_easy_getinfo(c.h, CURLINFO_CONNECT_TIME_T, &conexao);
+    curl_easy_getinfo(c.h, CURLINFO_APPCONNECT_TIME_T, &tls);
+    curl_easy_getinfo(c.h, CURLINFO_TOTAL_TIME_T, &total);
+    QString linha;
+    QDebug(&linha).noquote().nospace()
+        << rotina << ": url=" << url << ", ip=" << ip << ", resposta=" << resposta << ", certificado=" << verificacao
+        << ", errno=" << erroSistema << ", dns=" << nome / 1000 << " ms, conexao=" << conexao / 1000
+        << " ms, tls=" << tls / 1000 << " ms, total=" << total / 1000 << " ms" << carga;
+    if (r == CURLE_OK)
+        qCInfo(lcEmail).noquote() << linha;
+    else
+        qCWarning(lcEmail).noquote().nospace() << linha << ", curl=" << int(r) << " " << c.textoErro(r);
+}
 
 // A failure of connecting, of the TLS set-up or of the login: the client is not connected.
 bool FalhaDeConexao(CURLcode c)
@@ -370,11 +414,15 @@
     h += "Content-Description: Corpo da Mensagem\r\n\r\n";
     h += QuotedPrintable(corpo.toLatin1()) + "\r\n";
 
-    // Unreadable paths are skipped silently here; the sending routine checks them beforehand. Each
+    // Unreadable paths are skipped here with a warning in the log. The sending routine checks them
+    // beforehand, so during a send the warning means a file that was lost after that check. Each
     // file is read whole, so memory use grows with the attachments.
     for (const QString& caminho : m.anexos) {
         QFile f(caminho);
-        if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly)) continue;
+        if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcEmail) << "anexo omitido da mensagem:" << caminho << MotivoIlegivel(f);
+            continue;
+        }
         const QString nome = QFileInfo(caminho).fileName();
         const QByteArray nomeCab = SoAscii(nome) ? UmaLinha(nome).remove(QLatin1Char('"')).toLatin1() : CabecalhoCodificado(nome);
         h += "\r\n--" + fronteira + "\r\n";
@@ -401,6 +449,7 @@
         // while the message is built.
         QFile f(caminho);
         if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcEmail) << "envio parado por um anexo:" << caminho << MotivoIlegivel(f);
             ShowMessage(QStringLiteral("Atenção...\nO anexo \"%1\" não foi encontrado ou não pode ser lido; o e-mail não foi enviado.")
                             .arg(QDir::toNativeSeparators(caminho)));
             return false;
@@ -440,6 +489,10 @@
         // command.
         curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
         const CURLcode r = curl_easy_perform(c.h);
+        // Only counts: the addresses themselves do not go to the log.
+        RegistraTransferencia("envio", c, r,
+                              QStringLiteral(", destinatarios=%1, anexos=%2, lidos=%3 de %4 bytes")
+                                  .arg(m.destinatarios.size()).arg(anexos.size()).arg(leitura.pos).arg(leitura.dados.size()));
         if (r != CURLE_OK) {
             const QString erro = c.textoErro(r);
             if (!FalhaDeConexao(r)) throw ErroEnvio{erro};
@@ -475,6 +528,7 @@
         // downloaded data.
         curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
         const CURLcode r = curl_easy_perform(c.h);
+        RegistraTransferencia("teste", c, r);
         if (r != CURLE_OK) {
             cursor.restore();
             ShowMessage(kTesteAutenticacaoFalhou + c.textoErro(r));
